When a sub-group nested in other sub-groups causes trouble, the messages name that sub-group at most and never say how it was reached. This applies when its directory number is wrong, its base does not open, the group is missing, or its calculation cannot be used. In a large group the user must then open sub-groups one after another to find the faulty row. For such nested sub-groups, the message boxes and the returned failure text should also name the sub-groups leading to it, outermost first, and stay readable at great depth. Messages for rows of the inserted group itself should stay as they are.

The expander reports trouble with a sub-group in two ways. `Fail` shows a box unless `testOnly` is set, and it returns a `SubGroupFailure` of kind `Other` with a text. `Evaluate` shows a box when a calculation sub-group has no hand-over column, when its workbook does not load, or when the hand-over cannot be pasted. At best these messages carry the name of the group concerned. The box with text 4134 has only fixed texts, so it does not even say which group failed to load.

That is enough when the faulty row stands directly in the group being inserted, because the user sees the row there. It is not enough when the row lies two or three sub-groups further down. The rows put in are examined in turn without a depth limit, so the row at fault may belong to a group that the user has not opened in a long time.

The information is already close at hand, because each `GroupRow` has a `path` with the groups it lies in, outermost first. However, these entries are identities made of a base and a key, which suit the check for a group inside itself but tell a user little. What is missing is a readable name for each identity. The expander knows that name at the moment it reads the group record.

So I let the expander keep a map, `names_`, from identity to name. It is filled in `Expand` right after the check for a group inside itself has passed. Any row put in below this group is examined later by the same expander, so the name is there when it is needed. The expander is made once per `ExpandSubGroups` call, as the comment on the class says, so the map has the right lifetime without further work.

I could instead add the name to `GroupRow` beside the path, but that type is declared in a header and is used by more code than this, and one map serves the purpose. I could also turn an identity back into a path and a key and read the record again when a message is due. That would mean reading a base again while a failure is being reported, so I rule it out.

The name I keep is the one stored in the group record, not the description of the row that led to it. The user will look for the stored name when opening the base, and one identity then always gives one name. For the last link of the chain I use the row's own description and reference, because a sub-group that could not be found has no record to read from.

The chain is needed by the failures in `Expand` and by the three boxes in `Evaluate`, and all of them concern the row that `Expand` was given. Passing the row through each `Fail` call would repeat the same argument everywhere. I therefore work the chain out once at the start of `Expand` and keep it in `chain_`. It is overwritten on each call, so a message cannot show the chain of an earlier row.

Take an inserted group that contains the sub-group Kitchen, which in turn names Pump with reference P-7, and suppose that Pump is missing from its base. Today both the box and the returned text consist of text 4193, "Pump / P-7" and text 4934, with no trace of Kitchen. With the chain, the box has the same sentence, then an empty line, then text 550 followed by "Kitchen > Pump". The returned text is the same sentence followed by " (Kitchen > Pump)".

If Pump stands directly in the inserted group instead, no identity on its path is in `names_`, because the expander records only the sub-groups it expands itself. The chain is then empty, and both texts come out exactly as before. I leave the inserted group out of the chain on purpose: the user has just chosen it, and it would lengthen every message without helping. This also means that anything comparing the texts of a first-level failure keeps working.

The box and the returned text get the chain in different forms. The box has room for a paragraph of its own, and a label from the existing texts makes clear what the names are. I do not know how each caller places the returned text, and it probably ends up in a line of a report, so there I keep it on one line in brackets. Names go through `simplified()` for the same reason, since a description may contain line breaks.

A group can be sought by its reference alone, in which case the name may be blank. `ChainName` then falls back to the reference, and to text 5041 when that is blank too, which is the placeholder the search already uses for a missing reference. Without this fallback the chain could contain two separators with nothing between them.

Since depth is unlimited, a chain could grow too long for a message box. I show up to eight names in full. With more, the first three and the last five remain, with "..." between them. A chain of exactly eight names is shown whole, while one of ten leaves out the fourth and fifth. The ends matter most: the first names tell the user where to start, and the last ones tell him where the fault lies.

Two behaviours stay deliberately untouched. The missing hand-over column and the failed paste are still told once per run, so their chain leads to the first sub-group concerned. A group inside itself still ends the run with its own kind and an empty text, because the text of `SubGroupFailure` is documented as belonging to `Other`, and its callers should keep getting what that promises.

A test should run with `testOnly` and look at the returned text, since that needs no box. It should cover a missing sub-group at the first level, where the text has no brackets, and one inside another sub-group, where the text ends in the two names in order. A third case with nine names should pin the shortened form, and a fourth should use a group with a blank name to check that its reference takes the name's place. Two sub-groups side by side, with the fault in the second, would show that the first one does not slip into the chain.

@@ -3,7 +3,8 @@
  * ReadStoredGroup supplies the starting rows; ExpandSubGroups then replaces each sub-group row in
  * place by the rows it stands for, and walks these in turn. Every row carries the identities of
  * the groups it came through, which is how a group inside itself is noticed, and its quantity is
- * multiplied on the way down. Bases are reached through GroupRunBases, so they can be shared
+ * multiplied on the way down. A message about a sub-group that lies in other sub-groups also names
+ * the ones it was reached through. Bases are reached through GroupRunBases, so they can be shared
  * between calls. SaveRowCorrections goes the other way and writes corrected texts back in one
  * transaction.
  */
@@ -20,8 +21,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace transfer {
 
@@ -36,6 +39,11 @@
 constexpr int StoredWorkbookLeast = 101;
 // One letter, 16 characters of time, the mark "T" and two digits of kind.
 constexpr int FlagsLength = 20;
+// Nesting has no depth limit, but a message box has: a chain of more names than this keeps its
+// outermost and its innermost ones and leaves out the middle.
+constexpr int ChainNamesShown = 8;
+// How many of the names kept are the outermost ones.
+constexpr int ChainNamesFirst = 3;
 
 // A field that cannot be read, for example one the table does not have, gives empty text instead
 // of ending the whole read.
@@ -153,8 +161,35 @@
     return false;
 }
 
+// What a sub-group is called in a chain: its name on one line; its reference when the name is
+// blank, as for a group sought by reference alone; the placeholder when both are.
+QString ChainName(const QString& name, const QString& reference)
+{
+    const QString nameLine = name.simplified();
+    if (!nameLine.isEmpty())
+        return nameLine;
+    const QString referenceLine = reference.simplified();
+    if (!referenceLine.isEmpty())
+        return referenceLine;
+    return Text(5041);
+}
+
+// The names in one line, outermost first: "A > B > C". Ten names give the first three, "..." and
+// the last five.
+QString ChainText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(" > ");
+    if (names.size() <= ChainNamesShown)
+        return names.join(separator);
+    QStringList shown = names.mid(0, ChainNamesFirst);
+    shown.push_back(QStringLiteral("..."));
+    shown += names.mid(names.size() - (ChainNamesShown - ChainNamesFirst));
+    return shown.join(separator);
+}
+
 // Made once per ExpandSubGroups call, so that the two "said" flags span all its sub-groups and
-// their messages do not repeat for each row.
+// their messages do not repeat for each row. The names of the sub-groups expanded are kept as
+// long, for the messages about rows nested in them.
 class SubGroupExpander {
 public:
     SubGroupExpander(const SubGroupOptions& options, GroupRunBases& bases) : options_(options), bases_(bases) {}
@@ -163,6 +198,11 @@
 
 private:
     SubGroupFailure Fail(int title, const QString& shown, const QString& returned) const;
+    // The sub-groups `row` lies in and the row itself, as messages show them; empty for a row that
+    // lies in no sub-group.
+    QString ChainTo(const GroupRow& row) const;
+    // A box's text with the chain to the current row below it, if there is one.
+    QString Located(const QString& text) const;
     void Evaluate(const GroupRow& row, const QString& path, long key, const StoredGroup& group,
                   std::vector<GroupRow>& rows);
     // Held by reference, like the bases: both must outlive the expander.
@@ -170,11 +210,15 @@
     GroupRunBases& bases_;
     bool noHandOverSaid_ = false;
     bool copyFailureSaid_ = false;
+    // The names of the sub-groups expanded so far, by the identities that the rows' paths hold.
+    std::map<QString, QString> names_;
+    // The chain to the row Expand was last given; every message of the expander is about that row.
+    QString chain_;
 };
 
 // A calculation sub-group's rows come from its workbook evaluated for the row;
 // without a hand-over column, or when it cannot be pasted, its stored rows
-// stand (each said once per run).
+// stand (each said once per run, with the chain to the first sub-group concerned).
 void SubGroupExpander::Evaluate(const GroupRow& row, const QString& path, long key, const StoredGroup& group,
                                 std::vector<GroupRow>& rows)
 {
@@ -184,7 +228,7 @@
         return;
     if (row.handOverColumn == 0) {
         if (!noHandOverSaid_)
-            ui::MsgBox(Text(7556), ui::vbCritical, Text(2445) + QLatin1Char(' ') + group.name);
+            ui::MsgBox(Located(Text(7556)), ui::vbCritical, Text(2445) + QLatin1Char(' ') + group.name);
         noHandOverSaid_ = true;
         return;
     }
@@ -195,12 +239,12 @@
     // A workbook that cannot be loaded also leaves the stored rows in force, and this is told each
     // time.
     if (!loaded) {
-        ui::MsgBox(Text(4134), ui::vbCritical, Text(2475));
+        ui::MsgBox(Located(Text(4134)), ui::vbCritical, Text(2475));
         return;
     }
     if (!EvaluateCalcSubGroup(book, row)) {
         if (!copyFailureSaid_)
-            ui::MsgBox(Text(7552) + QLatin1Char(' ') + row.handOverCode + QStringLiteral("\n\n") + Text(7553),
+            ui::MsgBox(Located(Text(7552) + QLatin1Char(' ') + row.handOverCode + QStringLiteral("\n\n") + Text(7553)),
                        ui::vbCritical, Text(2445) + QLatin1Char(' ') + group.name);
         copyFailureSaid_ = true;
         return;
@@ -214,16 +258,46 @@
     rows = std::move(counted);
 }
 
+QString SubGroupExpander::ChainTo(const GroupRow& row) const
+{
+    QStringList names;
+    for (const QString& identity : row.path) {
+        // The group being run is on the path too, but was not expanded here and has no name; the
+        // user knows it anyway.
+        const auto known = names_.find(identity);
+        if (known != names_.end())
+            names.push_back(known->second);
+    }
+    // A row of the group being run itself needs no directions.
+    if (names.isEmpty())
+        return QString();
+    names.push_back(ChainName(row.description, row.reference));
+    return ChainText(names);
+}
+
+QString SubGroupExpander::Located(const QString& text) const
+{
+    if (chain_.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + Text(550) + QLatin1Char(' ') + chain_;
+}
+
 SubGroupFailure SubGroupExpander::Fail(int title, const QString& shown, const QString& returned) const
 {
     // A test run shows no box; the returned text carries the problem to the caller instead.
     if (!options_.testOnly)
-        ui::MsgBox(shown, ui::vbCritical, Text(title));
-    return {SubGroupFailure::Other, returned};
+        ui::MsgBox(Located(shown), ui::vbCritical, Text(title));
+    // The returned text stays on its line, so the chain follows in brackets.
+    QString text = returned;
+    if (!chain_.isEmpty())
+        text += QStringLiteral(" (") + chain_ + QLatin1Char(')');
+    return {SubGroupFailure::Other, text};
 }
 
 std::optional<std::vector<GroupRow>> SubGroupExpander::Expand(const GroupRow& row, SubGroupFailure& failure)
 {
+    // Set before anything can fail, so that no message shows the chain of an earlier row.
+    chain_ = ChainTo(row);
     const QString name = row.description;
     // From here on a blank reference is the placeholder, in the search as well as in the messages.
     const QString reference = row.reference.trimmed().isEmpty() ? Text(5041) : row.reference;
@@ -276,6 +350,9 @@
         failure = {SubGroupFailure::InsideItself, {}};
         return std::nullopt;
     }
+    // The stored name, which the user finds in the base, even where the row calls the group
+    // otherwise.
+    names_.emplace(identity, ChainName(group.name, group.reference));
     if (group.calculation)
         Evaluate(row, path, key, group, *rows);
     std::vector<GroupRow> result;
